In a document opened from a file with several sections, asking for the "\Section" bookmark gives the whole main text, exactly as "\Doc" does. A caller that formats or replaces the current section therefore changes the other sections too. "\Section" should cover just the section holding the start of the selection, including the paragraph mark that ends it. Documents without section ends should keep today's result.

`Bookmarks::range` handles "\Doc" and "\Section" in one condition and returns `make(0, length)` for both. That is right only while the main text has a single section. A document read from a foreign file can hold more: `ParaFormat::endsSection` says that a paragraph's mark may carry the page set-up of the section it ends, and `FormatPool::endsSection` answers the same question for an interned format index. The information is already in the story, but the lookup ignores it.

Take the main text "One", "Two", "End", each followed by its paragraph mark. Its length is 12 and the marks are at 3, 7 and 11. Suppose the mark at 7 ends a section. With the selection collapsed at 9, "\Section" gives 0..12 today, so deleting or formatting that range also hits "One" and "Two". The correct range is 8..12. With the selection at 2 it should be 0..8, which includes the section-ending mark at 7.

I look for the boundaries directly in the story's characters. From the position I walk back until the preceding character is a section-ending mark or the story starts, and forward until the current character is such a mark or the last one. The character must be a paragraph mark before its `para` index is consulted, because `StoryChar` documents that index as read only on marks. `SectionModel` is no help here, since it holds page setup, headers and footers but no text positions. Storing section spans as tracked anchors would add state that must be kept in step with edits, whereas a walk per lookup fits the way predefined names are computed on each call. The walk is linear in the length of the section, and the pool remembers its answer for each format, so the cost should be acceptable.

The ends need care. `Story::clamp` allows a position equal to the length, where there is no character to read, so I treat that position as lying on the final mark. In the example, a selection at 12 then gives 8..12. This also covers a final mark that itself ends a section: the result is that last section and not an empty range after it. A selection standing on the mark at 7 still belongs to the first section and gives 0..8, while one at 8 gives 8..12. When the selection spans two sections, I use its start, so 2..9 gives 0..8. A story always has its final paragraph mark, so there is at least one character to examine.

"\Doc" keeps `make(0, length)`, and a text in which no mark ends a section still gives 0..length for "\Section". Tests should pin down both of those, as well as the positions on either side of the section-ending mark, the position at the story's end, and a selection across two sections. The opening comment of the file lists what predefined names are computed from, so it should mention section ends as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves bookmark names, compared in any case, to ranges of the main story. Predefined names are
- * computed on each call from the clamped selection, the page layout or the heading levels. User
+ * computed on each call from the clamped selection, section ends, page layout or heading levels. User
  * bookmarks are kept in the model as spans from body.track and are moved, added or removed here.
  * range always returns a new tracked span, so a caller's Range does not share the bookmark's
  * stored span.
@@ -20,6 +20,26 @@
 constexpr std::array<const char*, 12> kPredefined = {
     "\\StartOfDoc", "\\EndOfDoc", "\\Doc", "\\Section", "\\Sel", "\\StartOfSel", "\\EndOfSel",
     "\\Char", "\\Para", "\\Line", "\\Page", "\\HeadingLevel"};
+
+// The section [start, end) that holds pos, with the paragraph mark that ends it. A text in which
+// no mark ends a section is one section.
+std::pair<int, int> sectionSpan(const Story& body, int pos)
+{
+    const auto endsSection = [&](int i) {
+        const StoryChar& c = body.at(i);
+        return c.ch == kParagraphMark && body.pool().endsSection(c.para);
+    };
+    const int last = body.length() - 1;
+    // A position behind the final mark counts as standing on it.
+    const int inside = std::min(pos, last);
+    int start = inside;
+    while (start > 0 && !endsSection(start - 1))
+        --start;
+    int end = inside;
+    while (end < last && !endsSection(end))
+        ++end;
+    return {start, end + 1};
+}
 }
 
 bool Bookmarks::isPredefined(const QString& name)
@@ -68,7 +88,12 @@
     if (is("\\StartOfDoc")) return make(0, 0);
     // For a story of length 10, this gives the empty range 9..9, one before the end.
     if (is("\\EndOfDoc")) return make(length - 1, length - 1);
-    if (is("\\Doc") || is("\\Section")) return make(0, length);
+    if (is("\\Doc")) return make(0, length);
+    // For a selection that spans several sections, this is the first of them.
+    if (is("\\Section")) {
+        const auto span = sectionSpan(body, selStart);
+        return make(span.first, span.second);
+    }
     if (is("\\Sel")) return make(selStart, selEnd);
     if (is("\\StartOfSel")) return make(selStart, selStart);
     if (is("\\EndOfSel")) return make(selEnd, selEnd);
